While a job runs on the script thread, the window's thread stops giving `turn` its chance as long as handed-over calls keep arriving. A script that posts text faster than the window shows it therefore freezes the window, and `RunFor` can overrun its bound indefinitely. Keep `turn` coming about every `period` under such a stream. Once its bound has passed, `RunFor` should run only the calls already waiting, then give up. `Run` should likewise return once the calls handed over before the job ended have run, leaving later ones for the next `Run`. Calls keep their order.

The trouble sits in `Serve`, the loop the window's thread is in while a job runs. Each pass begins with `while (!s.handed.empty())`, which takes a call from the front, releases the mutex, runs the call, locks again and looks at the queue once more. Only when the queue is found empty does the code reach `job->done`, the deadline and `turn`.

That is fine when calls are rare. The mutex is released while a call runs, though, so the script thread, or a thread the script started, can push another call in the meantime. If that happens each time, the inner loop never ends. `turn` is what lets the window handle its events, so the window stops reacting exactly when the user is most likely to want to stop the script.

This is an ordinary situation, since the script session uses `Post` to hand over text to be shown. A script that prints in a tight loop does little work per line, while showing a line in a window probably costs more. `Post` does not wait, so nothing slows the script down to the window's speed.

Take a script that posts every 0.5 ms, a window that needs 1 ms per call, and the default `period` of 10 ms. After 10 ms about 20 calls have been handed over and about 10 have run. Under the present loop the queue still holds about 10, so the loop goes on, and the backlog only grows. `turn` is due at 10 ms but does not run then, nor later while the stream lasts.

The deadline suffers in the same way. With a bound of 100 ms and the same script, about 100 calls are waiting when the bound passes, and `now >= deadline` is not evaluated because the queue is not empty. The application ends its interpreter through `RunFor`, and the session drops a script's context through it with two seconds allowed, so the bound needs to hold even when the job talks a lot.

For `turn` the remedy is to look at the clock after each call and leave the inner loop once a turn is due. I check after a call rather than before it, so at least one waiting call runs between two turns. With a `period` of 0, checking first would let `turn` take every pass and a `Call` from the script would never be answered. The next turn is still counted from the end of the previous one, so a slow `turn` leaves the calls a full `period`.

Running a fixed number of calls per pass would be simpler, but it says nothing about time: ten slow calls could still hold the window for a second. Moving waited calls ahead of posted ones would not help `turn` either, and it would break the order in which a script's output and its requests reach the window. The queue therefore stays first in, first out.

For the deadline, giving up at the very moment it passes would strand calls that run today. The script may be blocked in `Call` with its request already queued, and after a `false` result nobody may be serving it. So when `Serve` sees that the deadline has passed, it notes how many calls have been handed over so far, runs those, and returns `false`, or `true` if the job has ended with its own calls served. In the 100 ms example it runs the roughly 100 waiting calls and gives up at about 200 ms. That is later than the bound, but it is finite.

The end of a job needs the same care. Today `job->done` is only honoured with an empty queue, so a thread that the script left behind could keep `Run` from returning by posting without pause. The loop over jobs sets `done` with the mutex held, which is the right moment to record in the job how many calls had been handed over. `Serve` then returns once that many have been taken. Later calls stay queued, and the contract of `Post` already allows for that: a call runs during the current `Run` or at the start of the next.

To compare such marks I need a count of all calls ever handed over. I keep a single counter, `given`, and derive the calls taken as `given - handed.size()`. A second counter could be raised at the wrong moment. Suppose a posted call, running after its job has ended, starts another `Run`: if the call were counted only on completion, the inner `Serve` would wait for a call that is still on its own stack. Subtracting the queue's size counts it as taken from the start.

The counter must rise with every push, and both `Call` and `Post` push onto the queue themselves. I put the push, the count and the notification into one function of `State`, which both use while holding the mutex. Running the front call also becomes a function there, with the same handling of exceptions: the error is stored, `done` is set under the mutex, and the script thread is notified if the call is `waited`. The time arithmetic goes into a small class so that the loop in `Serve` reads as a sequence of decisions.

Two consequences deserve attention. `turn` can now run while calls are waiting, and also after the job has ended if its backlog takes longer than `period` to work through. I think both are right, because a long backlog would otherwise freeze the window just as well, but it still has to be checked that the `turn` passed by the session does not assume an empty queue. The backlog's memory is also still unbounded while a script outruns the window; limiting it would mean making `Post` wait, which its contract rules out.

Quiet jobs should behave as before. If the queue is empty and the job has ended, `Serve` returns `true` before it considers a turn, and if the deadline has passed with nothing queued, the noted count is already reached and it returns `false` at once. The wait keeps its predicate and its wake-up time, which is the earlier of the deadline and either the next turn or one `period` from now.

Tests should pin down the stream first: a job that keeps the queue filled with slow posts until `turn` has run a few times, which could not finish under the present loop. A second should have a job post until a flag is set, expect `RunFor` to return `false`, and then set the flag so that the thread can end. A third should let a thread outlive its job while posting, and expect `Run` to return with the job's own posts all run and in order. A `period` of 0 with a `Call` in the job covers the guarantee that calls still progress.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -19,6 +23,8 @@
 
 struct ScriptThread::Job {
   std::function<void()> body;
+  // Once done: how many calls had been handed over when the job ended.
+  std::uint64_t last = 0;
   bool done = false;
   std::exception_ptr error;
 };
@@ -49,6 +55,32 @@
   PyThreadState* saved_;
 };
 
+// When the window's thread, serving a job, is due its next turn (if it takes
+// turns at all) and when it stops waiting for the job.
+class ServeTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ServeTimes(bool turns, std::chrono::milliseconds period, Clock::time_point deadline)
+      : turns_(turns), period_(period), deadline_(deadline), nextTurn_(Clock::now() + period) {}
+
+  bool TurnDue(Clock::time_point now) const { return turns_ && now >= nextTurn_; }
+  bool Late(Clock::time_point now) const { return now >= deadline_; }
+  // The next turn comes a whole period after the end of this one, so that a
+  // slow turn leaves the calls their time.
+  void TurnTaken() { nextTurn_ = Clock::now() + period_; }
+  // How long to wait when there is nothing to run.
+  Clock::time_point Wake(Clock::time_point now) const {
+    return std::min(turns_ ? nextTurn_ : now + period_, deadline_);
+  }
+
+ private:
+  bool turns_;
+  std::chrono::milliseconds period_;
+  Clock::time_point deadline_;
+  Clock::time_point nextTurn_;
+};
+
 }  // namespace
 
 // Shared with the thread, so that a thread left to a job that never ends
@@ -58,9 +90,40 @@
   std::condition_variable toScript, toWindow;
   std::shared_ptr<Job> job;  // the job the thread runs or is about to
   std::deque<std::shared_ptr<Handed>> handed;
+  std::uint64_t given = 0;  // the calls ever handed over, those in `handed` included
   bool quit = false;
   bool started = false;
   std::thread::id id;
+
+  // The functions below are called with the mutex held.
+
+  // Puts a call behind those handed over before it.
+  void HandOver(std::shared_ptr<Handed> h) {
+    handed.push_back(std::move(h));
+    ++given;
+    toWindow.notify_all();
+  }
+
+  // The first `count` calls ever handed over have left the queue.
+  bool Taken(std::uint64_t count) const { return given - handed.size() >= count; }
+
+  // The job has ended, and what was handed over before its end was taken.
+  bool Finished(const Job& served) const { return served.done && Taken(served.last); }
+
+  // Runs the call that has waited longest, the mutex released meanwhile.
+  void RunFirst(std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Handed> h = handed.front();
+    handed.pop_front();
+    lock.unlock();
+    try {
+      h->call();
+    } catch (...) {
+      h->error = std::current_exception();
+    }
+    lock.lock();
+    h->done = true;
+    if (h->waited) toScript.notify_all();
+  }
 
   // The thread's loop: each job holding the interpreter's lock where one
   // runs; a job that starts the interpreter leaves the lock when it ends.
@@ -91,6 +154,7 @@
       // refusal) has no window's thread to go back to: it ends here.
       if (in_forked_child()) _exit(0);
       lock.lock();
+      current->last = given;
       current->done = true;
       toWindow.notify_all();
     }
@@ -152,34 +216,34 @@
                          std::chrono::milliseconds period, std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
   State& s = *state_;
-  auto nextTurn = Clock::now() + period;
+  ServeTimes times(static_cast<bool>(turn), period, deadline);
+  // Set when the deadline is seen to have passed: the calls handed over by
+  // then still run, later ones do not keep this thread.
+  std::optional<std::uint64_t> lastInTime;
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
-    while (!s.handed.empty()) {
-      const std::shared_ptr<Handed> h = s.handed.front();
-      s.handed.pop_front();
-      lock.unlock();
-      try {
-        h->call();
-      } catch (...) {
-        h->error = std::current_exception();
-      }
-      lock.lock();
-      h->done = true;
-      if (h->waited) s.toScript.notify_all();
-    }
-    if (job->done) return true;
+    // A script may hand calls over faster than they run, so that the queue
+    // is never empty: the clock is looked at after each call. At least one
+    // runs between two turns, however short the period.
+    while (!s.handed.empty() && !s.Finished(*job)) {
+      s.RunFirst(lock);
+      const auto ran = Clock::now();
+      if (times.TurnDue(ran) || times.Late(ran)) break;
+    }
+    if (s.Finished(*job)) return true;
     const auto now = Clock::now();
-    if (now >= deadline) return false;
-    if (turn && now >= nextTurn) {
+    if (times.Late(now)) {
+      if (!lastInTime) lastInTime = s.given;
+      if (s.Taken(*lastInTime)) return false;
+    }
+    if (times.TurnDue(now)) {
       lock.unlock();
       turn();
       lock.lock();
-      nextTurn = Clock::now() + period;
+      times.TurnTaken();
       continue;
     }
-    s.toWindow.wait_until(lock, std::min(turn ? nextTurn : now + period, deadline),
-                          [&] { return !s.handed.empty() || job->done; });
+    s.toWindow.wait_until(lock, times.Wake(now), [&] { return !s.handed.empty() || job->done; });
   }
 }
 
@@ -196,8 +260,7 @@
     // window (MainFrame refuses them).
     const LockReleased released;
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->handed.push_back(h);
-    state_->toWindow.notify_all();
+    state_->HandOver(h);
     state_->toScript.wait(lock, [&] { return h->done; });
   }
   if (h->error) std::rethrow_exception(h->error);
@@ -207,8 +270,7 @@
   auto h = std::make_shared<Handed>();
   h->call = std::move(call);
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->handed.push_back(std::move(h));
-  state_->toWindow.notify_all();
+  state_->HandOver(std::move(h));
 }
 
 }  // namespace Ombrelquasite
